The collision cases for the SQLite store change only `loss` and `output_tokens`, although two records are equal only when all ten fields are. A store that ignored `model_id` or `replayed` when comparing records would still pass. The comparison with a `ReplayStore` has the same gap: its one row with an altered stored record changes only `content_id`. We want each field besides the operation identity tried on its own: as a collision with a stored record, as a collision within a batch, and as altered stored records given to govern, with and without replay.

The batch test builds its two colliding records by hand. `a_other` is `a` with `loss` raised by one, and `b_other` is `b` with a token appended to `output_tokens`. Those are the only two fields whose difference the batch test shows to cause a collision, and the appended token also changes the length of the stored blob, which is about the easiest difference to notice.

The contract is wider than that. `TransformProvenance` counts as equal when all ten fields are equal, `replayed` included, and a backend must refuse a record that differs from the stored one under the same identity. A SQL store has to satisfy this with columns, so a comparison that leaves one out is a plausible mistake. With the present cases, a store that ignored `prompt_id` would treat the differing record as a repeat and drop it silently, and the batch test would still pass.

The govern comparison is narrow in the same way. `Prefill::kMismatch` keeps one record and adds 1 to its `content_id`, so the backends are compared with the reference `ReplayStore` on one kind of altered record. There is a second weakness: the record kept is the first in listing order, which is key order, and not necessarily the first one the call looks up. Whether the call reaches it depends on how the identities happen to sort and on whether a later segment's identity stays the same when the earlier outputs have a different length.

I want one list of changes that both tests use. `field_changes()` returns nine entries, each a field name and a function that alters that field and leaves `operation_identity` alone. The alternative is to extend the batch table with more hand-made variants like `a_other`, but that needs a named local and a row per field, and the govern test could not reuse any of it. With a list, a future field of the record needs one more entry and both tests pick it up.

The changes are chosen so that a careless comparison misses them. The four texts get a NUL and an `x` appended, so any comparison that stops at the first NUL sees equal strings. `policy_hash` has its top bit flipped, which is the sign bit once the value is stored as a signed integer. The last token also has its top bit flipped, and since tokens are stored least significant byte first, only the final byte of the blob differs while its length stays the same. `content_id` and `loss` go up by one, and `replayed` is inverted.

Take `make_record("k", 1)` as the stored record. Its parent is `segment-1`, nine bytes, and the altered parent has eleven bytes with the NUL in tenth place. Its last token is 34, stored as 22 00 00 00 in hexadecimal, and the altered token is stored as 22 00 00 80. The present cases try neither difference; the new test expects the collision text for both.

The new collision test commits that record to a file and then goes through the list. For each field it first offers a batch of an unrelated record `n` followed by the altered `k`. The batch must throw the collision and the listing must still hold only the stored record. Placing `n` first matters, because it shows that the acceptable record ahead of the collision is not kept either.

The second half of each round tries the same change inside a batch. `n` and its altered twin arrive together, and neither is stored yet. This is worth its own check because the interface offers `check_batch` for collisions within a batch, to be called before the medium is touched, while a collision with a stored record needs a read of the file. The two paths probably use different code, so a field missed by one need not be missed by the other.

An `ASSERT_NE` guards the list itself. If an entry ever stopped changing its record, the commit would be a legal repeat and the failure would seem to point at the store. The assertion puts the blame on the list instead, and `SCOPED_TRACE` names the field. After the loop, a second connection lists the file to show that the refusals left nothing on the medium. A batch of `n` and the unchanged `k` then has to go in, so that a store which refused every repeat would not pass.

For govern I add `Prefill::kChanged` beside `kMismatch` and leave the existing row alone, since it covers a store that holds just one altered record. `kChanged` applies the row's change to every record the fresh call stages. The first identity the call computes depends only on the policy and the segments, which are the same in both calls, so its first lookup finds an altered record whatever the key order.

These rows deliberately do not spell out what govern does with each field. Some alterations should be refused as not matching the request, as with a different `parent`, while a different `loss` within the budget can probably be replayed. Those rules belong to govern, and repeating them here would tie this file to them. The row's existing comparison is enough: the memory backend, the private database and the file must each give the reference's thrown text, result, call count and stored records.

As an example, the segment `h1` has sequence 1 and so a `content_id` of 101, and a fresh call stages its record with the tokens 91 and 92. In the `content_id` row the stored record says 102. In the `output_tokens` row the second token becomes 92 with its top bit set, and the count stays at two, so the remaining reductions are worked out from the same lengths as in the fresh call. I expect no collision at commit in these rows, because the records govern looks up are already stored and are either replayed or refused.

Each field runs with `replay` false and true, which makes eighteen extra rows. An altered record must not be treated differently by a backend just because the transform is available, and one nested loop covers both modes. Since the row names are now composed, `SameRow::name` becomes a `std::string`, and `rows` can no longer be const while the loop fills it. The new `change` member comes last and has a default, so the existing rows keep their form.

The list has one precondition: the `output_tokens` change uses `back()`, so it needs a record with at least one token. `make_record` gives four by default and the pre-fill transform returns two, so both uses satisfy it, and a comment states the requirement. No new header is needed, since `std::function`, `std::string` and `std::vector` are already used here. Nothing in the store has to change for these checks, because they ask only for what its interface already promises.

@@ -100,6 +100,31 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A change to one field of a record that leaves its operation identity as it is.
+struct FieldChange {
+  const char* field;
+  std::function<void(TransformProvenance&)> apply;
+};
+
+// One change for each of the nine fields beside the operation identity, small enough for a
+// careless comparison to miss: the texts differ only from a NUL on, policy_hash only in the bit
+// that is its sign when stored, the tokens only in the last stored byte. The record must hold at
+// least one token.
+std::vector<FieldChange> field_changes() {
+  const std::string tail("\0x", 2);
+  return {
+      {"parent", [tail](TransformProvenance& r) { r.parent += tail; }},
+      {"content_id", [](TransformProvenance& r) { r.content_id += 1; }},
+      {"transform_id", [tail](TransformProvenance& r) { r.transform_id += tail; }},
+      {"model_id", [tail](TransformProvenance& r) { r.model_id += tail; }},
+      {"prompt_id", [tail](TransformProvenance& r) { r.prompt_id += tail; }},
+      {"policy_hash", [](TransformProvenance& r) { r.policy_hash ^= 1ULL << 63; }},
+      {"loss", [](TransformProvenance& r) { r.loss += 1; }},
+      {"output_tokens", [](TransformProvenance& r) { r.output_tokens.back() ^= 0x80000000U; }},
+      {"replayed", [](TransformProvenance& r) { r.replayed = !r.replayed; }},
+  };
 }
 
 // A plain connection, for shaping files and holding locks the way another
@@ -222,6 +247,7 @@
   TransformProvenance a_other = a;
   a_other.loss += 1;
   TransformProvenance b_other = b;
+  // ADifferenceInAnyOneFieldIsACollision takes the fields one by one.
   b_other.output_tokens.push_back(5);
   struct Row {
     const char* name;
@@ -263,6 +289,40 @@
   }
 }
 
+// Two records are equal only when all ten fields are, so a change to any one field under the same
+// identity is a collision, with a stored record as well as within one batch.
+TEST(SqliteReplayStore, ADifferenceInAnyOneFieldIsACollision) {
+  const TransformProvenance stored = make_record("k", 1);
+  const TransformProvenance fresh = make_record("n", 2);
+  const std::string collision = "invalid_argument: " + std::string(kCollision);
+  TempDir dir;
+  const std::string path = dir.file("store.db");
+  SqliteReplayStore store(path);
+  store.commit(pointers({stored}));
+  for (const FieldChange& change : field_changes()) {
+    SCOPED_TRACE(change.field);
+    TransformProvenance other = stored;
+    change.apply(other);
+    // A change without effect would make the commit below a legal repeat.
+    ASSERT_NE(other, stored);
+    // fresh comes first and collides with nothing, yet it must not be kept either.
+    EXPECT_EQ(thrown_by([&] { store.commit(pointers({fresh, other})); }), collision);
+    EXPECT_EQ(listed(store), std::vector<TransformProvenance>{stored});
+
+    // The same change between two records of one batch, neither of them stored.
+    TransformProvenance twin = fresh;
+    change.apply(twin);
+    EXPECT_EQ(thrown_by([&] { store.commit(pointers({fresh, twin})); }), collision);
+    EXPECT_EQ(listed(store), std::vector<TransformProvenance>{stored});
+  }
+  // A second connection finds nothing of the refused batches in the file.
+  SqliteReplayStore reopened(path);
+  EXPECT_EQ(listed(reopened), std::vector<TransformProvenance>{stored});
+  // The unchanged record is still a repeat and not a collision.
+  EXPECT_NO_THROW(store.commit(pointers({fresh, stored})));
+  EXPECT_EQ(listed(store), (std::vector<TransformProvenance>{stored, fresh}));
+}
+
 // --- The same results as a ReplayStore -----------------------------------
 
 // "system" 3 tokens, h1..h3 8 tokens each, "input" 4: 31 tokens against a
@@ -285,18 +345,21 @@
 }
 
 // kNone starts from an empty store. kAll stores every record a fresh call would stage, kFirst
-// stores only the first, and kMismatch stores the first with a changed content_id.
-enum class Prefill { kNone, kAll, kFirst, kMismatch };
+// stores only the first, kMismatch stores the first with a changed content_id, and kChanged stores
+// every one of them with the row's change applied.
+enum class Prefill { kNone, kAll, kFirst, kMismatch, kChanged };
 
 // One case, run against the reference ReplayStore and three backends. replay is passed as govern's
-// last argument, and transform_fails makes the transform fail with "engine down".
+// last argument, and transform_fails makes the transform fail with "engine down". change is set
+// only in rows whose prefill is kChanged.
 struct SameRow {
-  const char* name;
+  std::string name;
   ContextPolicy policy;
   std::vector<ContextSegment> segments;
   Prefill prefill;
   bool replay;
   bool transform_fails;
+  std::function<void(TransformProvenance&)> change = nullptr;
 };
 
 // Everything compared across backends: the thrown text ("<nothing>" if none), the result, the
@@ -327,6 +390,11 @@
     // record no longer matches the one the call computes.
     for (TransformProvenance& r : records) r.content_id += 1;
   }
+  if (row.prefill == Prefill::kChanged) {
+    // With every record changed, the call's first lookup finds a changed one, whatever the order
+    // of the keys.
+    for (TransformProvenance& r : records) row.change(r);
+  }
   return records;
 }
 
@@ -347,7 +415,7 @@
 }
 
 TEST(SqliteGovern, GivesTheResultsAndRecordsOfAReplayStore) {
-  const std::vector<SameRow> rows = {
+  std::vector<SameRow> rows = {
       {"summarise, fresh store", three_history_policy(OverflowPolicy::SUMMARISE),
        three_histories(RetentionClass::SUMMARISABLE), Prefill::kNone, false, false},
       {"externalize, fresh store", three_history_policy(OverflowPolicy::EXTERNALIZE),
@@ -369,6 +437,17 @@
       {"two records of the call collide", collision_fixture::policy(),
        collision_fixture::segments(), Prefill::kNone, false, false},
   };
+  // Stored records that differ from the call's own in one field. Whether govern replays or refuses
+  // them is for the reference to say; every backend must do the same.
+  for (const FieldChange& change : field_changes()) {
+    for (const bool replay : {false, true}) {
+      rows.push_back({std::string(replay ? "replay, " : "") + "stored records differ in " +
+                          change.field,
+                      three_history_policy(OverflowPolicy::SUMMARISE),
+                      three_histories(RetentionClass::SUMMARISABLE), Prefill::kChanged, replay,
+                      false, change.apply});
+    }
+  }
   // A running number gives each row its own database file.
   TempDir dir;
   int file_number = 0;
